Changing a warehouse with `"type": null`, `"status": null` or `"is_default": null` in the body writes that null into the record, so the warehouse loses its type or status, or silently stops being the default. A location's `status` is lost in the same way. On a change, null in these fields should leave the stored value as it is. Null in optional fields such as `capacity` or `phone` must still empty them. A location's `temperature_zone` with `"unit": null` is also accepted today, and it should be refused just like one without a unit.

`warehouseFields` and `nodeFields` both end with the same kind of loop. For each key in a fixed list, the value is copied into `fields` whenever `body.contains(key)` is true. A key that holds null is contained in the body, so null is copied like any other value. The two functions therefore treat null as something to store.

For a change, that result goes straight into `DocumentStore::update`, which merges the top-level keys into the document. Whatever null the loop lets through replaces the stored value. Before that, `requireWord` checks `type`, and it probably returns early for null as it does for an absent key, because the comment at the temperature unit relies on that leniency. So the checks regard null as "not given", while the copying regards it as a new value. That disagreement is the cause of the problem.

Take a warehouse stored with `status` "active" and `is_default` true, and a change with the body `{"name": "Back store", "status": null, "is_default": null}`. Under the present lines `fields` holds the new name and two nulls, and after the merge both stored values are gone. `boolOf(*changed, "is_default")` is then false, because `boolOf` accepts only a real boolean. The store has lost its default warehouse although nobody sent false. `textOf` reads the null status as an empty text, so a list filtered by "active" probably no longer finds the warehouse.

With the new lines the same body gives `fields` with the name only. The merge leaves "active" and true in place, and `boolOf` still sees true on the stored result. `keepOneDefault` then runs for a warehouse that was already the default. That should be harmless, since its job is to unset the other defaults.

Null cannot simply be dropped for every key, because for optional fields it is the natural way to empty them. A body with `"capacity": null` or `"phone": null` is a sensible request, and `"parent_id": null` is how a location moves to the top of its tree. Skipping all nulls would take those abilities away. The distinction has to be made per field, so I name the keys that must always hold a value: `type`, `status` and `is_default` for a warehouse, and `status` for a location.

A location's `type` stays out of that list on purpose. `nodeFields` only restricts which words the type may be, and creating a location probably does not insist on one. If a location may exist without a type, null is a legitimate way to return it to that state. A warehouse differs here, since its type is compulsory when it is created.

I also consider answering 422 for null in these fields. That would be stricter, but a client that serialises its unset form fields as null would suddenly have its whole change rejected, although such requests succeed today. Keeping the stored value also agrees with `given`, the helper that already equates null with an absent key. The request still succeeds, and the caller finds the unchanged value in the answer.

The rule belongs in one shared helper, `pickedFields`, which takes the body, the keys to copy and the keys that must stay filled. Filtering in each change handler would work too, but the field functions would then keep returning values that no record should hold. The helper walks the key list in its present order, so the order of the copied keys stays the same for bodies without such nulls. It also starts from `Json::object()`, so a body whose only key is a dropped null yields an empty object and not a null value that the merge would have to cope with.

The field functions probably serve creation as well, so a null `status` or `is_default` is now missing from their result there, too. The create handlers should fill in their defaults for a missing key just as for null, which I still have to confirm. If so, the created values are the same, and at most the position of the key within the JSON object differs. The signature of `addWarehouseRoutes` and the function `warehouseNode`, which the inventory routes call, are not involved.

The temperature zone has the same confusion one level down. The line that guards the unit asks `zone->contains("unit")`, and null satisfies that. `requireWord` then probably lets the null through, so `{"min": 2, "max": 6, "unit": null}` is stored as a range that could be Celsius or Fahrenheit. Testing with `given(*zone, "unit")` refuses it with the existing message, "temperature_zone.unit is required". Refusal is right in this case, because the zone is replaced as a whole and there is no separately stored unit to fall back on. A null for the entire `temperature_zone` is still copied and empties the field.

Tests should change a default warehouse with null in `type`, `status` and `is_default`, and expect all three stored values in the answer. The same request should also carry a null `phone`, to show that this field is emptied. For a location, a null `status` should keep the stored word, while a null `type` and a null `parent_id` should still be written. A zone with a null unit should give 422, and one with "celsius" should pass. An explicit `"is_default": false` must still remove the mark, because false is a value and not null.

Records that already hold such a null are not repaired by this. They recover once a change sends a real word or boolean for the field. A change that sends null again leaves them as they are, which is consistent with the rule. Rewriting stored data would be a separate decision. The comment in the warehouse change handler gives only an omitted `is_default` as the reason for looking at the stored result, so it should mention null as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace standin {
@@ -200,7 +201,26 @@
 const QStringList kNodeTypes{QStringLiteral("zone"), QStringLiteral("aisle"), QStringLiteral("bay"), QStringLiteral("shelf"),
                              QStringLiteral("bin")};
 
-// The keys of a warehouse body that the record keeps, each checked; absent keys are not touched.
+// The fields that must hold a value in every record. The type of a node is not among them, since
+// a node may do without one.
+const QStringList kFilledWarehouseKeys{QStringLiteral("type"), QStringLiteral("status"), QStringLiteral("is_default")};
+const QStringList kFilledNodeKeys{QStringLiteral("status")};
+
+// Copies those of `keys` that the body holds, in the order of `keys`. Null is copied too and so
+// empties an optional field, but in one of the `filled` keys it counts as left out: a change then
+// keeps the stored value instead of losing it.
+Json pickedFields(const Json &body, std::initializer_list<const char *> keys, const QStringList &filled) {
+    Json fields = Json::object();
+    for (const char *key : keys) {
+        if (!body.contains(key)) continue;
+        if (!given(body, key) && filled.contains(QString(QLatin1String(key)))) continue;
+        fields[key] = body.at(key);
+    }
+    return fields;
+}
+
+// The keys of a warehouse body that the record keeps, each checked; absent keys are not touched,
+// and neither are those of kFilledWarehouseKeys when they are null.
 Json warehouseFields(const Json &body) {
     for (const char *key : {"name", "location_id", "contact_name", "phone"}) optionalText(body, key);
     requireWord(body, "type", kWarehouseTypes);
@@ -228,11 +248,10 @@
     // Builds the record from a fixed list of keys, so store_id, the computed figures or unknown
     // keys in a body never reach it. "code" is left out on purpose of the callers: create sets it
     // separately and a change refuses it.
-    Json fields = Json::object();
-    for (const char *key : {"name", "location_id", "type", "capacity", "capacity_unit", "is_default", "status",
-                            "contact_name", "phone", "special_handling", "operating_hours"})
-        if (body.contains(key)) fields[key] = body.at(key);
-    return fields;
+    return pickedFields(body,
+                        {"name", "location_id", "type", "capacity", "capacity_unit", "is_default", "status",
+                         "contact_name", "phone", "special_handling", "operating_hours"},
+                        kFilledWarehouseKeys);
 }
 
 // A new default unsets every other default of the store.
@@ -269,7 +288,8 @@
 
 // The counterpart of warehouseFields for tree nodes. It copies "name" and "code" without checking
 // them, so the handlers run requireText on these first. It does not look the parent up either;
-// requireParent does that on the result.
+// requireParent does that on the result. A null status is left out of the result, while null in
+// the optional keys stays in it and empties them.
 Json nodeFields(const Json &body) {
     for (const char *key : {"bin_location", "capacity_unit", "parent_id"}) optionalText(body, key);
     requireWord(body, "type", kNodeTypes);
@@ -288,17 +308,17 @@
                 throw warehouseRefused(QStringLiteral("temperature_zone.%1 must be a number").arg(QLatin1String(key)));
         if (zone->at("min").get<double>() > zone->at("max").get<double>())
             throw warehouseRefused(QStringLiteral("temperature_zone.min must not exceed its max"));
-        // Tested separately because requireWord lets an absent key pass.
-        if (!zone->contains("unit")) throw warehouseRefused(QStringLiteral("temperature_zone.unit is required"));
+        // Tested separately because requireWord lets an absent or null value pass. The zone is
+        // stored as a whole, so there is no earlier unit that a null could leave in place.
+        if (!given(*zone, "unit")) throw warehouseRefused(QStringLiteral("temperature_zone.unit is required"));
         requireWord(*zone, "unit", {QStringLiteral("celsius"), QStringLiteral("fahrenheit")});
     }
     // A warehouse_id in the body is dropped here, so a request cannot move a node to another
     // warehouse.
-    Json fields = Json::object();
-    for (const char *key : {"name", "code", "bin_location", "type", "parent_id", "capacity", "capacity_unit",
-                            "product_type_restrictions", "temperature_zone", "status"})
-        if (body.contains(key)) fields[key] = body.at(key);
-    return fields;
+    return pickedFields(body,
+                        {"name", "code", "bin_location", "type", "parent_id", "capacity", "capacity_unit",
+                         "product_type_restrictions", "temperature_zone", "status"},
+                        kFilledNodeKeys);
 }
 
 // The node and every node below it.
@@ -434,7 +454,8 @@
         const Json fields = warehouseFields(body);
         requireStoreAddress(*b, body, store);
         const auto changed = b->documents().update(kWarehouseDocs, textOf(current, "_id"), fields);
-        // Looks at the stored result and not the body, since the body may leave is_default out.
+        // Looks at the stored result and not the body, since the body may leave is_default out or
+        // send it as null, and both keep the stored mark.
         if (boolOf(*changed, "is_default")) keepOneDefault(*b, store, textOf(*changed, "_id"));
         return envelope(answeredWarehouse(*b, *changed), QStringLiteral("Warehouse updated"));
     });
